The login fairness tests promise that nobody's failures delay or refuse another person's correct login, but only alice ever logs in beside a flood, and each flood uses names that are no account. Please cover more of that promise. When the address's queue is full, bob, who also logged in from there, should be answered success within a second just as alice is. The same should hold for bob while the address floods wrong passwords for alice's real account. A failed check should say who was late or refused, with the status and the time.

The comment at the top of the file makes a general promise: nobody's failures delay or refuse another person's correct login. The present cases prove a narrower one. In both of them the person who logged in before the flood is alice, and the failures come from floodUnknownNames, whose names are no account. A throttle that looked after one known person per address, or that went wrong only when the failures belong to a real account, would pass both cases.

The first gap is in knownPairIsNeverRefusedForAFullQueue. It fills the bound of 127.0.0.20, checks that further logins of unknown names are refused with UnknownError or 503, and then times a single correct login by alice. Several people behind one address are the normal situation for an office, so a second known person belongs here. The server of these tests is seeded with bob as well as alice, which means bob can log in beforehand in the same way, with no new account to set up.

The second gap needs a case of its own. Wrong passwords for an existing account probably take a partly different path through the throttle, because an account can collect failures as well as an address. The new case lets bob log in once from 127.0.0.21, opens 64 connections from there with connectMany, and sends 4 wrong passwords for alice on each, 256 logins in total. Bob's correct login from the same address must then succeed within a second.

In that case alice deliberately does not log in from the address first. If she did, her name and the address would be a known pair too, and the flood might be treated as coming from a known person. That would be a different question, about how two known pairs share the queue, and nothing in this file states an answer to it. With only bob known, the case rests directly on the promise in the opening comment.

I also considered extending knownPairGoesAheadOfAFlood with another data column for the kind of flood. That test waits for the output line saying that logins from the address are throttled. With one account named 256 times, the account's own limit may hold the logins back before the address ever collects enough failures, so that line may not appear. Waiting for it could hang a correct server until the timeout, and a separate case avoids that.

The new case still needs some sign that the flood has reached the server, or bob's login could simply win the race. The answers collected by the clients give one: I wait up to 20000 ms until any of the 64 connections has received an answer. I look at all connections because nothing fixes which one is served first. This shows that the server has begun to work through the wrong passwords. It does not prove that all 256 have arrived, and the code comment should not claim more than that.

The check on a correct login now occurs four times across three cases, so it is worth having once. Today it is a status variable, a call to timedLogin, a QCOMPARE on the status and a QVERIFY2 on the time. A helper called lateOrRefused makes the same call and applies the same limits: status Success, at least 0 ms and less than 1000 ms. It returns an empty text when all of that holds. It returns text instead of using the Qt Test macros itself, because a failing QVERIFY inside a helper only leaves the helper, and the test would carry on.

Two example results show the difference in the full-queue case. If bob were answered success after 1500 ms, the present lines would notice nothing, because he never logs in; the new lines fail with "bob: status 0 after 1500 ms". If alice were refused with UnknownError after 12 ms, the present QCOMPARE already fails, and the new check fails as well, with "alice: status 3 after 12 ms". An unanswered login gives -1 ms from timedLogin and so still fails. The bounds do not move: 999 ms passes and 1000 ms does not.

Bob's first login in the full-queue case has to come before the flood, since the point is that his pair is known by the time the bound is full. His connection stays open to the end of the case, as alice's does. The three refusal checks with their 503 and UnknownError expectations remain as they are and still run before the correct logins. That order matters, because the correct logins are only interesting once the queue is shown to be full.

The comments need to follow. The opening lines speak of one person who logged in from the address, and the full-queue case describes only alice's login, so both must now cover more than one person. The 64 and 90 connection rows keep alice as their only known person; there I only replace the closing check with the shared one. Nothing in the server changes, and the new expectations are the ones the file already states in general terms.

@@ -1,4 +1,4 @@
-// Floods of logins from one address beside the person who logged in from it: nobody's failures
+// Floods of logins from one address beside the people who logged in from it: nobody's failures
 // delay or refuse another person's correct login, and a full queue refuses as the server's failure
 // (never as a wrong password). (tst_loginfloods: floods beside other addresses; tst_loginmemory:
 // what the throttle remembers.)
@@ -18,6 +18,17 @@
 // The queue's bound per address follows the connections an address may open; these floods fill
 // the bound of the earlier default.
 const QStringList kAddressBound = {QStringLiteral("--max-connections-per-address"), QStringLiteral("256")};
+
+// A correct login from 127.0.0.<address>: empty when it is answered success within a second, else
+// who was answered what, and when (-1 ms: unanswered).
+QString lateOrRefused(const RunningServer& server, int address, const QString& userName, const QString& password)
+{
+    LoginResponseStatus status = LoginResponseStatus::UnknownError;
+    const qint64 ms = timedLogin(server, address, userName, password, &status);
+    if (status == LoginResponseStatus::Success && ms >= 0 && ms < 1000)
+        return {};
+    return QStringLiteral("%1: status %2 after %3 ms").arg(userName).arg(int(status.intValue())).arg(ms);
+}
 }
 
 class tst_LoginFairness : public QObject
@@ -46,17 +57,15 @@
         const auto flood = floodUnknownNames(*server, 19, connections);
         QVERIFY(!flood.empty());
         QVERIFY(server->waitForOutput(QStringLiteral("Logins from the address 127.0.0.19 are throttled")));
-        LoginResponseStatus status = LoginResponseStatus::UnknownError;
-        const qint64 ms = timedLogin(*server, 19, QStringLiteral("alice"), kAlicePassword, &status);
-        QCOMPARE(status, LoginResponseStatus::Success);
-        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
+        const QString alice = lateOrRefused(*server, 19, QStringLiteral("alice"), kAlicePassword);
+        QVERIFY2(alice.isEmpty(), qPrintable(alice));
         QVERIFY(server->process->signalAndWait(SIGTERM));
     }
 
-    // alice logged in from A once; a flood of unknown names from A fills its bound: one more
-    // login of the flood from A is refused as the server's failure (UnknownError, 503 on JSON and
-    // Basic), never as a wrong password, and her correct login from A is answered success within
-    // a second.
+    // alice and bob each logged in from A once; a flood of unknown names from A fills its bound:
+    // one more login of the flood from A is refused as the server's failure (UnknownError, 503 on
+    // JSON and Basic), never as a wrong password, and the correct logins of both from A are
+    // answered success within a second each.
     void knownPairIsNeverRefusedForAFullQueue()
     {
         const std::unique_ptr<RunningServer> server = startServer(QStringLiteral("5,30000,30000"), kAddressBound);
@@ -64,6 +73,9 @@
         const auto before = server->connect(loopback(20));
         QVERIFY(before);
         QCOMPARE(before->login(QStringLiteral("alice"), kAlicePassword)->status(), LoginResponseStatus::Success);
+        const auto bobBefore = server->connect(loopback(20));
+        QVERIFY(bobBefore);
+        QCOMPARE(bobBefore->login(QStringLiteral("bob"), kBobPassword)->status(), LoginResponseStatus::Success);
         // 20 free failures, then 256 delayed ones fill the address's bound.
         const auto flood = floodUnknownNames(*server, 20, 70);
         QVERIFY(!flood.empty());
@@ -79,10 +91,39 @@
         QVERIFY2(!json.body.isEmpty(), json.body.constData());
         const HttpAnswer basic = basicStatus(server->port, server->certificate, loopback(20), QStringLiteral("nobody-basic"), kWrongPassword);
         QCOMPARE(basic.status, 503);
-        LoginResponseStatus status = LoginResponseStatus::UnknownError;
-        const qint64 ms = timedLogin(*server, 20, QStringLiteral("alice"), kAlicePassword, &status);
-        QCOMPARE(status, LoginResponseStatus::Success);
-        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
+        const QString alice = lateOrRefused(*server, 20, QStringLiteral("alice"), kAlicePassword);
+        QVERIFY2(alice.isEmpty(), qPrintable(alice));
+        const QString bob = lateOrRefused(*server, 20, QStringLiteral("bob"), kBobPassword);
+        QVERIFY2(bob.isEmpty(), qPrintable(bob));
+        QVERIFY(server->process->signalAndWait(SIGTERM));
+    }
+
+    // bob logged in from A once, alice never did; 64 connections from A each send 4 wrong
+    // passwords for alice: bob's correct login from A is answered success within a second.
+    void knownPairGoesAheadOfAnotherAccountsFailures()
+    {
+        const std::unique_ptr<RunningServer> server = startServer({}, kAddressBound);
+        QVERIFY(server);
+        const auto before = server->connect(loopback(21));
+        QVERIFY(before);
+        QCOMPARE(before->login(QStringLiteral("bob"), kBobPassword)->status(), LoginResponseStatus::Success);
+        const auto flood = server->connectMany(loopback(21), 64);
+        QVERIFY(!flood.empty());
+        for (const auto& client : flood) {
+            for (int i = 0; i < 4; ++i)
+                client->sendLogin(QStringLiteral("alice"), kWrongPassword);
+        }
+        const auto isFloodAnswered = [&flood] {
+            for (const auto& client : flood) {
+                if (!client->logins.isEmpty())
+                    return true;
+            }
+            return false;
+        };
+        // The server has begun on the wrong passwords.
+        QTRY_VERIFY_WITH_TIMEOUT(isFloodAnswered(), 20000);
+        const QString bob = lateOrRefused(*server, 21, QStringLiteral("bob"), kBobPassword);
+        QVERIFY2(bob.isEmpty(), qPrintable(bob));
         QVERIFY(server->process->signalAndWait(SIGTERM));
     }
 };
